CoolBar always lays its bands out from the left edge, even when the widget's layout direction is right-to-left. For right-to-left users, the first band and the grips end up on the wrong side. In that direction each row should start at the right edge, with the grip at the right of its band, and dragging a grip should keep the band boundary under the pointer. Switching direction while the window is open should rearrange the bands at once, and bandRect should report the mirrored positions. Left-to-right windows, band order and stored widths must stay as they are.

relayout() places the bars and grips by hand. In each row x starts at 0, the grip goes to x, the bar goes to barX, and x then grows by the band's width. Those numbers go straight into setGeometry, so the first band of a row is always at the left. A Qt layout would mirror its items for a right-to-left widget, but raw setGeometry calls do not, and nothing in this placement looks at layoutDirection(). The tool bars themselves probably mirror their buttons, which makes the unmirrored bands around them look more out of place.

I want to keep the arithmetic as it is and mirror only the final rectangles. QStyle::visualRect does this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflects it horizontally for right-to-left. The alternative is to start x at width() and walk down, but then the walk and the clamping of the bar's width would each need a second form. With one small helper in relayout() that wraps visualRect, the grip and the bar go through the same conversion and cannot disagree.

Take a widget 600 wide, unlocked, with a first band of 200 at logical x 0. Today its grip is at 0 to 8 and its bar is at 8, 192 wide, in either direction. With mirroring, a right-to-left widget puts the grip at 592 to 600 and the bar at 400, still 192 wide. If a last band takes the other 400 pixels, its grip moves from 200 to 392 and its bar from 208 to 0, 392 wide in both cases. For left-to-right, visualRect returns its input, so those positions do not change.

Dragging needs the matching change. gripDragged() adds dx to the width of the band before the grip, which is right when that band lies to the left. Once mirrored, that band lies to the right of the grip, so moving the pointer right has to shrink it. With a width of 200 and dx of 5, the present code stores 205; in a right-to-left widget that would push the boundary left while the pointer goes right. Negating dx there gives 195, and the boundary moves from 400 to 405 in the 600-wide widget, along with the pointer. The floor of kMinBandWidth still applies to the result.

I negate dx inside gripDragged() rather than in the grip's mouse handling. This way dx keeps its plain meaning of pointer motion to the right, and the decision sits next to the width it affects. Drops onto another row should need nothing, because gripDropped() receives only a height and the mirroring is purely horizontal.

The direction can also change while the window is open. event() lays out again only for LayoutRequest, so a call to setLayoutDirection() would not by itself be sure to move the bands. Qt sends the widget LayoutDirectionChange after the new direction has been set, so handling it in the same condition is enough. The event still goes on to QWidget::event afterwards.

Saved arrangements are not at risk. The full-screen and tool bar controllers pass band layouts around, and a ToolBarLayout::Band holds a name, a width, a break and a visibility, with no position. Widths stay logical, so the same stored data works in both directions. What a caller does notice is bandRect: it is documented as the rectangle the bar was given, so in a right-to-left widget it gives the mirrored one. Several comments speak of a band's left, and a sentence in the opening comment can say that they describe the left-to-right case.

A test should set Qt::RightToLeft on a cool bar of known width and check the bandRect of the first and last bands, locked and unlocked. It should also switch the direction after the bands are placed, and drag a grip right to see the band before it shrink. An edge case is a band that gets width 0 in a full row: its grip falls just past the left edge instead of just past the right one, the exact mirror of today's behaviour.

@@ -6,6 +6,10 @@
  * the widget's height to the sum of the row heights. Each grip passes its drags, drops and double
  * clicks to gripDragged, gripDropped and toggleBandMaximized, which change widths, breaks or
  * order, lay out again and emit bandsChanged. The public setters lay out again but never emit.
+ *
+ * Lefts, rights and x positions in the comments are those of a left-to-right layout. In a
+ * right-to-left one relayout() mirrors every rectangle it places, so rows start at the right edge
+ * and a grip stands at its band's right; the widths and the order of the bands stay the same.
  */
 #include "chrome/CoolBar.h"
 
@@ -259,9 +263,10 @@
 }
 
 // A layout request comes, among other things, when a child's size hint changes, so a bar that
-// grows or shrinks is placed again.
+// grows or shrinks is placed again. A new layout direction changes the side the rows start from;
+// it is already in force when its event arrives.
 bool CoolBar::event(QEvent *event) {
-  if (event->type() == QEvent::LayoutRequest)
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
     relayout();
   return QWidget::event(event);
 }
@@ -270,6 +275,11 @@
   // Showing or hiding a grip asks this bar for a layout again: a grip is
   // touched only when it changes, or the bar lays itself out for ever.
   QVector<bool> gripShown(m_items.size(), false);
+  // The rows are worked out from left to right; this turns such a rectangle into the one to place,
+  // which is the same one unless the layout runs from right to left.
+  const auto visual = [this](const QRect &logical) {
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
+  };
   int y = 0;
   for (const QVector<int> &row : rows()) {
     const int h = rowHeight(row);
@@ -284,14 +294,15 @@
       w = qMax(w, 0);
       int barX = x;
       // While unlocked, the grip takes the band's first kGripWidth pixels, so a 200-wide band at x
-      // 0 has its grip at 0 to 8 and its bar at 8, 192 wide.
+      // 0 has its grip at 0 to 8 and its bar at 8, 192 wide. Right to left, in a widget 600 wide,
+      // the same band has its grip at 592 to 600 and its bar at 400, 192 wide.
       if (!m_locked) {
-        item.grip->setGeometry(x, y, kGripWidth, h);
+        item.grip->setGeometry(visual(QRect(x, y, kGripWidth, h)));
         gripShown[row[k]] = true;
         barX += kGripWidth;
       }
       // The bar's width is clamped at 0 when the band is narrower than the grip.
-      item.bar->setGeometry(barX, y, qMax(0, x + w - barX), h);
+      item.bar->setGeometry(visual(QRect(barX, y, qMax(0, x + w - barX), h)));
       x += w;
     }
     y += h;
@@ -375,7 +386,10 @@
     if (k <= 0)
       continue;
     Item &before = m_items[row[k - 1]];
-    before.width = qMax(kMinBandWidth, before.width + dx);
+    // dx counts to the right. Right to left, the band before lies to the right of the grip, so a
+    // drag to the right narrows it: with dx 5, a width of 200 becomes 195 instead of 205.
+    const int growth = isRightToLeft() ? -dx : dx;
+    before.width = qMax(kMinBandWidth, before.width + growth);
     relayout();
     emit bandsChanged();
     return;
